starquill_draw_icons writes PNGs and an SVG, but not the single icon file that Windows wants for a program or a shortcut, with several sizes inside. Today that file has to be put together by hand from separate PNGs. Please accept `ico:SIZE,SIZE,...` as a target that writes one .ico with the sizes given, in that order, using the art from `--art-for` for a size that has it. A list that is empty, repeats a size or has one outside 1 to 256 should be refused with exit code 2. The usage and bad-size messages should mention the new target.

The target loop in `Run` knows two kinds of target. The word `scalable` goes to `Svg`, and anything else goes to `ParseSize` and becomes one PNG. Each pair of arguments therefore gives one output file, and a PNG output holds exactly one size. A Windows icon is a container with several sizes in one file, so no combination of today's arguments can produce it.

With the target `ico:16,32`, the present code takes the `else` branch and `ParseSize` fails, because the text does not start with a digit. The tool prints `bad size ico:16,32 (1 to 4096, or scalable)` and returns 2. No valid command line can contain a target that starts with `ico:`, so giving that prefix a meaning takes nothing away from a command that works now.

I want the caller to name the sizes instead of fixing a list in the tool. The existing interface already works that way: the caller chooses each PNG size, and `--art-for` supplies art for chosen sizes. A fixed list would force sizes on callers that have no hand-drawn art for them. Putting the sizes into the target itself also keeps the `TARGET OUT` pairs intact, so the check for an even number of remaining arguments needs no exception.

An alternative is an option such as a separate flag with its own output path. It would need its own branch in the option loop, and its output would be written outside the order of the other targets. A target fits better, because an .ico is one more output made from the same art.

For the contents I store every picture as a complete PNG. The format allows this since Windows Vista, and `QImage::save` can write a PNG to any `QIODevice`, so a `QBuffer` is enough. The older form is an uncompressed bitmap with bottom-up rows and a separate mask, which would need much more code here. The cost is that very old readers, and perhaps a few resource tools, do not accept PNG entries for small sizes. I consider that acceptable for a desktop icon, and the comment above `Ico` says what the entries are.

The layout is simple. A header of 6 bytes holds a reserved zero, the type 1 for an icon and the number of pictures. One directory entry of 16 bytes per picture follows, and then come the pictures themselves. All the numbers are little-endian, so I append them byte by byte with `AppendLittleEndian` and do not copy a struct, whose padding and byte order would depend on the compiler and the machine.

For `ico:16,32` under the new code the header says 2 pictures, and the directory ends at 6 + 2 * 16 = 38. The first entry has width and height 16 and the offset 38. If the first PNG takes n bytes, the second entry has width and height 32 and the offset 38 + n. The exit code is 0 once the file is written.

The largest side needs care. An entry has only one byte for the width and one for the height, and the format lets 0 stand for 256. `AppendLittleEndian` with one byte keeps the low eight bits, and for 256 those are 0, so the right value comes out without a special case. This only holds because no larger size gets that far: 512 would also become 0 and would wrongly claim to be 256. `ParseIcoSizes` therefore enforces `kMaxIcoSize` in addition to the `kMaxSize` limit that `ParseSize` applies.

`ParseIcoSizes` cuts the text at commas and gives each part to `ParseSize`, which demands that the whole part is a positive number. An empty list, a trailing comma and two commas in a row all produce an empty part, and `std::from_chars` reports an error for it, so they are refused without a check of their own. A repeated size is refused as well, since a reader would have two equal candidates and it is almost certainly a typing mistake. Because the sizes are distinct and at most 256, the number of pictures always fits its 16-bit field.

For `ico:16,512` both versions return 2, but the message differs. Today the text is the general one, which allows sizes up to 4096 and would mislead somebody who writes an icon list. The new branch has a message of its own that names the limit of 256 and says that the sizes must be different. The general message stays for other bad targets, but it now names the `ico:` form too, and so does the usage text.

Choosing between a size's own art and the 32 x 32 art happens inside the PNG branch today. The new branch needs exactly the same choice for each of its sizes, and a second copy could drift from the first. I move the lookup in `art_for` into a small lambda, `icon`, that both branches call. A size inside the .ico is then the same picture as the PNG target of that size, including the hand-drawn small ones.

Writing a block of bytes is the other shared step. The `scalable` branch opens the file, writes, compares the count and flushes, all in one expression. I move that into `WriteBytes` with the same open mode and the same conditions, so the SVG is written as before and the .ico gets the same checks. Encoding can fail before anything is written, and `Ico` then returns an empty string. The branch treats this as a failed write, so the existing `cannot write` message and exit code 1 apply, and the output file is not opened at all.

The loop handles one target after another, so a bad `ico:` list that follows a good target is only noticed after the earlier file has been written. A bad plain size behaves the same way today, and I keep the two alike. Checking all targets first would be a separate change in behaviour.

A test should run the tool with `ico:16,32,256` and read the bytes back: the type 1, the count 3, a first offset of 54, and a zero in the width and height bytes of the 256 entry. Each entry's offset and length should cut out a PNG that decodes to the stated size, and with `--art-for 16` the first one should match the pixels of the PNG target `16`. The lists `ico:`, `ico:16,`, `ico:16,16`, `ico:0` and `ico:257` should each return 2 and leave no file at the output path. A `scalable` target and a plain size in the same run should still be written as well.

@@ -1,19 +1,22 @@
 // Writes the program's icon files for the desktop: PNGs at the sizes the icon theme asks for,
-// and a scalable SVG.
+// a scalable SVG, and a Windows icon file with several sizes in one.
 //
 //   starquill_draw_icons [--art FILE] [--art-for SIZE FILE]... TARGET OUT [TARGET OUT ...]
 //
-// A TARGET is a size in pixels (a PNG) or "scalable" (an SVG, one square per pixel). The
+// A TARGET is a size in pixels (a PNG), "scalable" (an SVG, one square per pixel) or
+// "ico:SIZE,SIZE,..." (an .ico with these sizes, 1 to 256 and all different, in this order). The
 // artwork is the one compiled into the program, or the 32 x 32 pixel art text in FILE (to look
 // at a draft). --art-for gives SIZE x SIZE pixel art drawn for that size alone: scaled down,
 // the 32 x 32 burst turns into a blob, so the smallest sizes are drawn by hand. Other sizes
 // are scaled from the 32 x 32 pixels by nearest neighbour, so the pixels stay crisp and the
 // transparent background stays transparent.
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kMaxSize = 4096;
+
+// Windows icon files: the target's prefix, the largest picture the format has room for, and
+// the bytes of the file's header and of each entry in its directory.
+constexpr std::string_view kIcoPrefix = "ico:";
+constexpr int kMaxIcoSize = 256;
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
 
 QString Path(std::string_view path) {
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -104,10 +114,64 @@
   return error == std::errc() && end == text.data() + text.size() && size > 0 && size <= kMaxSize;
 }
 
+// The sizes of an icon file target, what follows its prefix: at least one, separated by commas,
+// none twice and none above kMaxIcoSize.
+bool ParseIcoSizes(std::string_view text, std::vector<int>& sizes) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseSize(text.substr(0, comma), size) || size > kMaxIcoSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A Windows icon file: a header, a directory with one entry per picture, then the pictures,
+// each a complete PNG. Empty when a picture cannot be encoded.
+std::string Ico(const std::vector<QImage>& images) {
+  std::string directory;
+  std::string pictures;
+  AppendLittleEndian(directory, 0, 2);  // reserved
+  AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(directory, static_cast<uint32_t>(images.size()), 2);
+  const size_t start = kIcoHeaderBytes + images.size() * kIcoEntryBytes;
+  for (const QImage& image : images) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return {};
+    // A side has one byte, where 0 stands for 256: its low byte in either case.
+    AppendLittleEndian(directory, static_cast<uint32_t>(image.width()), 1);
+    AppendLittleEndian(directory, static_cast<uint32_t>(image.height()), 1);
+    AppendLittleEndian(directory, 0, 1);   // no palette
+    AppendLittleEndian(directory, 0, 1);   // reserved
+    AppendLittleEndian(directory, 1, 2);   // colour planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, static_cast<uint32_t>(png.data().size()), 4);
+    AppendLittleEndian(directory, static_cast<uint32_t>(start + pictures.size()), 4);
+    pictures += png.data().toStdString();
+  }
+  return directory + pictures;
+}
+
+bool WriteBytes(std::string_view path, std::string_view bytes) {
+  QFile file(Path(path));
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes.data(), size) == size && file.flush();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: starquill_draw_icons [--art FILE] [--art-for SIZE FILE]... "
-               "SIZE|scalable OUT [SIZE|scalable OUT ...]\n");
+               "TARGET OUT [TARGET OUT ...]\n"
+               "TARGET is SIZE, scalable or ico:SIZE[,SIZE ...]\n");
   return 2;
 }
 
@@ -133,24 +197,36 @@
     std::fprintf(stderr, "the compiled-in pixel art is malformed\n");
     return 1;
   }
+  // The icon at this size, from the art drawn for the size where there is some.
+  const auto icon = [&](int size) {
+    const auto own = art_for.find(size);
+    return ScaleNearest(own != art_for.end() ? own->second : art, size);
+  };
   for (size_t i = next; i < args.size(); i += 2) {
     const std::string_view out = args[i + 1];
     bool written = false;
     if (args[i] == "scalable") {
-      const std::string svg = Svg(art);
-      QFile file(Path(out));
-      written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(svg.data(), static_cast<qint64>(svg.size())) ==
-                    static_cast<qint64>(svg.size()) &&
-                file.flush();
+      written = WriteBytes(out, Svg(art));
+    } else if (args[i].starts_with(kIcoPrefix)) {
+      std::vector<int> sizes;
+      if (!ParseIcoSizes(args[i].substr(kIcoPrefix.size()), sizes)) {
+        std::fprintf(stderr, "bad icon sizes %s (different sizes from 1 to %d, with commas)\n",
+                     args[i].data(), kMaxIcoSize);
+        return 2;
+      }
+      std::vector<QImage> images;
+      for (const int size : sizes)
+        images.push_back(icon(size));
+      const std::string ico = Ico(images);
+      written = !ico.empty() && WriteBytes(out, ico);
     } else {
       int size = 0;
       if (!ParseSize(args[i], size)) {
-        std::fprintf(stderr, "bad size %s (1 to %d, or scalable)\n", args[i].data(), kMaxSize);
+        std::fprintf(stderr, "bad size %s (1 to %d, scalable or ico:SIZE[,SIZE ...])\n",
+                     args[i].data(), kMaxSize);
         return 2;
       }
-      const auto own = art_for.find(size);
-      written = ScaleNearest(own != art_for.end() ? own->second : art, size).save(Path(out), "PNG");
+      written = icon(size).save(Path(out), "PNG");
     }
     if (!written) {
       std::fprintf(stderr, "cannot write %s\n", out.data());
